The marker drawing spells out its capsule geometry and its gradients by hand several times over. Both gradients are built from colour channels divided by 255, and each is then set as source, filled and destroyed separately. One of them has a helper, but that helper cannot express a fade to transparent, so the other is written inline. The three capsule outlines are passed as four loose numbers with offsets buried in the drawing steps. Please remove this repetition, so that the marker's layout and colours are easy to adjust safely. The resulting picture must stay the same.

The drawing paints two gradients, and both follow the same sequence: create a linear pattern, add two colour stops, set the pattern as source, fill the current path and destroy the pattern. The capsule body gets its pattern from `verticalGradient`, while the capsule's shadow builds its own pattern inline. The shadow needs this because it fades from opaque to transparent, and `verticalGradient` only adds stops with `cairo_pattern_add_color_stop_rgb`, which has no alpha. The helper therefore covers half of what the drawing needs.

Even where the helper is used, it covers only the first part of the job. It returns a raw `cairo_pattern_t*`, so the caller still has to set it, fill and remember `cairo_pattern_destroy`. The conversion of a colour into cairo's 0 to 1 range is also written out four times, once for each stop. A slip in one channel of one of these copies would give a slightly wrong tint, which is hard to spot in review.

The geometry has a similar weakness. `capsule` takes `left`, `top`, `right` and `bottom` as four adjacent doubles, so swapping two of them compiles without complaint. The shadow and the highlight are both derived from the capsule's edges, but their offsets sit inside the drawing calls. Someone who wants to move the highlight has to find the call and work out which argument is which edge.

I want a small `Box` struct with the four edges as named members, and three constants beside each other: `kCapsuleBox`, `kShadowBox` and `kHighlightBox`. The last two stay expressed through the members of `kCapsuleBox`, so moving the capsule still moves its shadow and highlight with it. The existing comment about columns 25 to 40 and rows 23 to 75 remains correct, because the right and bottom edges are still 41 and 76. I note on the struct that those two edges lie just past the last column and row, since this is what reconciles the comment with the numbers.

For the gradients I want one function, `fillWithVerticalGradient`, that owns the whole sequence from creating the pattern to destroying it. It takes two `GradientStop` values, each with a position, a colour and an alpha that defaults to 1. Using `cairo_pattern_add_color_stop_rgba` for both is safe, because an alpha of 1 there means the same as the rgb variant. With the pattern local to the function, no caller has to balance a create with a destroy.

An obvious smaller step would be to give `verticalGradient` two alpha parameters and call it from both places. That would remove the inline stops, but it would leave the set, fill and destroy steps duplicated, and the parameter list would grow to seven values. Another option is a function that takes a box and derives the gradient range from it. That suits the body, but not the shadow: its outline starts one row above the capsule's top and ends 40 below that top, while its fade starts at the top and ends 34 below it. Keeping the gradient range separate from the path handles both without changing either.

The numbers work out the same for the shadow. Today the call passes 21, 22, 37 and 63, which gives a radius of 8 and arc centres at (29, 30) and (29, 55). `kShadowBox` holds the same four edges, so `capsule` computes the same radius and centres. The fade runs from y 23 to y 57 in both forms, with alpha 1 at position 0 and alpha 0 at position 1. The part of the outline above y 23 keeps the first stop's colour, as cairo pads a linear gradient by default.

The body works out the same way. Its edges 25, 23, 41 and 76 give a radius of 8 with centres at (33, 31) and (33, 68), and its gradient spans y 23 to y 76. The second stop stays at 0.55, so the rose colour is reached at about y 52 and holds from there to the point. The highlight becomes 28, 45, 32 and 70, which again matches the present offsets and gives a radius of 2. All of these edges are small whole numbers, so evaluating them at compile time cannot introduce a rounding difference.

Two details of order matter. In the shadow code the pattern is currently created before the path, while in the new form the path comes first. Creating a pattern does not touch the context, so this has no effect on the drawing. The shadow must also still be filled before `cairo_restore`, because it has to stay clipped to the triangle. I leave the highlight as a plain translucent white fill, since it has no gradient and routing it through the new function would only obscure that.

`drawMarker` keeps its signature, and the picture tool's main program still encodes its result into `marker.png`. The useful check is a pixel-by-pixel comparison of the image from `drawMarker` before and after, using the equality that `Rgba` already has. If a test names specific spots, it should include the shadow just left of the capsule near its top, the body around y 52 where the gradient levels out, and the highlight. Those are the places where a misplaced edge or a wrong alpha would show.

@@ -7,6 +7,11 @@
 #include "cairo_surface.h"
 
 namespace {
+
+// The edges of an upright shape; right and bottom lie just past its last column and row.
+struct Box {
+    double left, top, right, bottom;
+};
 
 constexpr int kWidth = 66;
 constexpr int kHeight = 78;
@@ -23,8 +28,12 @@
 constexpr double kRowsPerColumn = 2.6;  // the sides close in by one column this often
 
 // Capsule columns 25 to 40, rows 23 to 75; its lowest row covers columns 29 to 36.
-constexpr double kCapsuleLeft = 25, kCapsuleRight = 41;
-constexpr double kCapsuleTop = 23, kCapsuleBottom = 76;
+constexpr Box kCapsuleBox{25, 23, 41, 76};
+// The shadow lies to the capsule's left, the highlight inside its left edge.
+constexpr Box kShadowBox{kCapsuleBox.left - 4, kCapsuleBox.top - 1, kCapsuleBox.right - 4,
+                         kCapsuleBox.top + 40};
+constexpr Box kHighlightBox{kCapsuleBox.left + 3, kCapsuleBox.top + 22, kCapsuleBox.left + 7,
+                            kCapsuleBox.bottom - 6};
 
 void triangle(cairo_t* cr) {
     const double inset = (kTriangleBottom - kTriangleTop) / kRowsPerColumn;
@@ -35,19 +44,34 @@
     cairo_close_path(cr);
 }
 
-void capsule(cairo_t* cr, double left, double top, double right, double bottom) {
-    const double radius = (right - left) / 2;
+void capsule(cairo_t* cr, const Box& box) {
+    const double radius = (box.right - box.left) / 2;
+    const double middle = box.left + radius;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, left + radius, top + radius, radius, std::numbers::pi, 2 * std::numbers::pi);
-    cairo_arc(cr, left + radius, bottom - radius, radius, 0, std::numbers::pi);
+    cairo_arc(cr, middle, box.top + radius, radius, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_arc(cr, middle, box.bottom - radius, radius, 0, std::numbers::pi);
     cairo_close_path(cr);
 }
 
-cairo_pattern_t* verticalGradient(double top, double bottom, Rgb high, Rgb low, double lowFrom) {
+// A colour on a gradient; at runs from 0 at the gradient's top to 1 at its bottom.
+struct GradientStop {
+    double at;
+    Rgb color;
+    double alpha = 1;
+};
+
+// Fills the current path, and clears it as cairo_fill does. The gradient's top and bottom need
+// not be those of the path.
+void fillWithVerticalGradient(cairo_t* cr, double top, double bottom, const GradientStop& upper,
+                              const GradientStop& lower) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, high.r / 255.0, high.g / 255.0, high.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(pattern, lowFrom, low.r / 255.0, low.g / 255.0, low.b / 255.0);
-    return pattern;
+    for (const GradientStop& stop : {upper, lower}) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.color.r / 255.0,
+                                          stop.color.g / 255.0, stop.color.b / 255.0, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -68,26 +92,18 @@
     fillRectangle(cr, kWidth / 2.0, 0, kWidth / 2.0, kHeight, kTriangleLitSide);
 
     // The capsule's shadow falls on the triangle beside its upper left, fading downwards.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, kCapsuleTop, 0, kCapsuleTop + 34);
-    cairo_pattern_add_color_stop_rgba(fade, 0, kCapsuleShadow.r / 255.0, kCapsuleShadow.g / 255.0,
-                                      kCapsuleShadow.b / 255.0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, kCapsuleShadow.r / 255.0, kCapsuleShadow.g / 255.0,
-                                      kCapsuleShadow.b / 255.0, 0);
-    capsule(cr, kCapsuleLeft - 4, kCapsuleTop - 1, kCapsuleRight - 4, kCapsuleTop + 40);
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
+    capsule(cr, kShadowBox);
+    fillWithVerticalGradient(cr, kCapsuleBox.top, kCapsuleBox.top + 34, {0, kCapsuleShadow},
+                             {1, kCapsuleShadow, 0});
     cairo_restore(cr);
 
     // Dark at the upper end, turning rose towards the point.
-    capsule(cr, kCapsuleLeft, kCapsuleTop, kCapsuleRight, kCapsuleBottom);
-    cairo_pattern_t* body = verticalGradient(kCapsuleTop, kCapsuleBottom, kCapsuleHigh, kCapsuleLow, 0.55);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    capsule(cr, kCapsuleBox);
+    fillWithVerticalGradient(cr, kCapsuleBox.top, kCapsuleBox.bottom, {0, kCapsuleHigh},
+                             {0.55, kCapsuleLow});
 
     // A narrow highlight down the left of the capsule gives it some roundness.
-    capsule(cr, kCapsuleLeft + 3, kCapsuleTop + 22, kCapsuleLeft + 7, kCapsuleBottom - 6);
+    capsule(cr, kHighlightBox);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_fill(cr);
 
